The fuzz target for the router's time change always gives both peripherals a known current interval bucket, and neither ever follows its ACD's time. No input can therefore reach the handling of an unknown bucket or of ACD time. Let the input choose both conditions separately for each peripheral, in the byte that already selects tracing. Inputs with 0 or 1 in that byte must behave as they do now.

The target's reporting double answers two questions with fixed values. `GetCurHistIntervalTime` gives 15 for peripheral 1 and 30 for the other, and `GetCurrentIntervalBucket` returns the peripheral's ID, so the bucket is always 1 or 2. `UsesACDTime` is not overridden, so the `IntervalReporting` default applies, and that default is false. The interface documents -1 as the bucket value when none is known, and true as a normal answer for a peripheral whose intervals follow its ACD's time. The fuzzer can vary the clock, the zone delta and the record as much as it likes, but it can never produce either answer. Any branch of the time change that depends on them is probably unreached here.

The input already has room for the choice. Of `data[12]`, only bit 0 is read, to switch the trace mask between 0x80 and 0. I can give four of the idle bits a meaning without moving the record, which still starts at offset 13, so the layout of saved inputs stays intact. A new byte in front of the record would shift it in every saved input and spoil them. Deriving the answers from the clock or the record would tie independent conditions together and make a failing input harder to read. Each peripheral gets its own bit per condition, because the two have different interval lengths and a mix of answers is worth reaching too.

Take 0x01 in that byte. Today it sets the trace mask to 0x80, the buckets are 1 and 2, and neither peripheral follows ACD time; the new lines give exactly the same. Now take 0x0A. Today bit 0 is clear, so the mask is 0 and the remaining bits are ignored, leaving buckets 1 and 2 again. With the new lines the mask is still 0, but 0x02 makes peripheral 1 follow its ACD's time and 0x08 makes its bucket -1, while peripheral 2 keeps bucket 2 and answers false.

The options have to be stored in the double for every input before the record is processed. The model is reused from one input to the next, so a value left over from an earlier input would make a failure impossible to reproduce from its own bytes. Assigning the whole byte unconditionally avoids that. The member starts at 0, so any question asked while the model is still being built gets today's answers. The shift by `GetPeripheralID() - 1` relies on the IDs being 1 and 2, which is how the model probably numbers its peripherals throughout.

A saved input that happens to have one of the bits 0x02 to 0x10 set will now take a different path. That is acceptable for a fuzz corpus, since such an input remains valid and merely exercises something new. The comment at the top describes the byte as the trace mask bit alone, so it has to list the new bits. Useful seeds would be one input per new bit, plus 0x1E, which sets both conditions for both peripherals with tracing off.

@@ -1,7 +1,11 @@
 // Fuzz target for the control block's processing of the router's time change: the first 12 bytes are the
-// controller's clock (u64, 100 ns units) and its zone delta (i32, minutes), the next byte the trace mask
-// bit 0x80, the rest the record as received (at least 10 bytes). A model with two peripherals (15- and
-// 30-minute intervals, with QTF blocks) takes it; the acknowledgement goes nowhere.
+// controller's clock (u64, 100 ns units) and its zone delta (i32, minutes), the next byte the options of
+// the input, the rest the record as received (at least 10 bytes). The options byte:
+//   0x01        the trace mask is 0x80 (clear: 0)
+//   0x02, 0x04  peripheral 1, peripheral 2 follows its ACD's time
+//   0x08, 0x10  peripheral 1, peripheral 2 has no known current interval bucket
+// Its other bits are ignored. A model with two peripherals (15- and 30-minute intervals, with QTF blocks)
+// takes the record; the acknowledgement goes nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,9 +25,23 @@
 
 namespace {
 
+// Bits of the options byte; a peripheral option is given as peripheral 1's bit, peripheral 2's is the next.
+constexpr uint8_t kOptionTrace = 0x01;
+constexpr uint8_t kOptionACDTime = 0x02;
+constexpr uint8_t kOptionNoBucket = 0x08;
+
 struct FuzzReporting : IntervalReporting {
     int32_t GetCurHistIntervalTime(PeripheralBase& p) override { return p.GetPeripheralID() == 1 ? 15 : 30; }
-    int32_t GetCurrentIntervalBucket(PeripheralBase& p) override { return p.GetPeripheralID(); }
+    int32_t GetCurrentIntervalBucket(PeripheralBase& p) override {
+        return HasOption(kOptionNoBucket, p) ? -1 : p.GetPeripheralID();
+    }
+    bool UsesACDTime(PeripheralBase& p) override { return HasOption(kOptionACDTime, p); }
+
+    bool HasOption(uint8_t firstBit, const PeripheralBase& p) const {
+        return (options & (firstBit << (p.GetPeripheralID() - 1))) != 0;
+    }
+
+    uint8_t options = 0;  // the options byte of the current input
 };
 
 struct Model {
@@ -59,7 +77,9 @@
     if (size < 13) return 0;
     model->info->SetCurrentTime(platform::LoadU64(data),
                                 static_cast<int32_t>(platform::LoadU32(data + 8)) % 1440);
-    LnqSetTraceMask((data[12] & 1) != 0 ? 0x80 : 0);
+    // Set for every input: the model outlives it.
+    model->reporting.options = data[12];
+    LnqSetTraceMask((data[12] & kOptionTrace) != 0 ? 0x80 : 0);
     RouterTimeChangeInd message;
     if (!ReadRouterTimeChangeInd(data + 13, data + size, &message)) return 0;
     message.ackValue = message.ackValue == -1 ? -1 : 0;
